The tooltip tests repeat one gesture by hand: hover somewhere, advance the executor's clock by a bare `1s`, then ask for the tooltip. They also leave an element by hovering the raw point `{300, 280}`, which is explained in only one of the three places that use it. A reader has to work out each time why one second is enough and why that point is empty, and a new check that forgets to advance passes for the wrong reason. Make both intentions readable where they are used, and keep what the tests check unchanged.

The tests spell out one gesture statement by statement. They call `l.window.hover(...)`, then `l.window.executor().advance(1s)`, then `shown_tooltip(l.window)`. The gesture means that the pointer rests here long enough and we see what comes up, but nothing in the code says so. The reader has to put the three calls together again each time.

The middle call is the one that matters most. A tooltip appears only after its delay, and in these tests the clock moves only when a test advances it. If an author writes a check that no tooltip shows and forgets to advance, `shown_tooltip` returns null because the tooltip is still waiting, and the check passes without proving anything. A check that expects a tooltip fails loudly in the same situation, so the silent risk lies with the negative checks, such as the one on `whole-row`.

The second awkward point is the literal `Point{300, 280}`. Three tests use it to take the pointer off an element. Only the first of them explains that it is below the rows and 80 px left of the corner box. In the press test and in the style test it is just a pair of numbers, and a reader cannot tell whether the choice matters.

I give both things a name. `kEmptySpot` holds the point together with its explanation, and `kLongRest` holds the one second together with the reason why it is enough. A small function, `tooltip_after_rest`, takes the window and a position, hovers, advances by `kLongRest` and returns `shown_tooltip(window)`. It takes a `TestWindow&`, as `shown_tooltip` does, so the two read alike at the call site.

I considered putting the advance into `shown_tooltip` itself, which would make it impossible to forget. That would break the checks that depend on the clock standing still. After the click on `cut-row`, the test asserts that the tooltip is gone at once, and the first test does the same when the pointer reaches the empty spot. If looking also moved time, a tooltip that went away late would pass both checks. Looking therefore stays free of side effects, and resting becomes a separate, explicit step.

For the same reason I do not use the new function everywhere. In the first test, the move to the empty spot keeps its separate steps: hover, check for null, advance, check for null again. Only the point and the duration get their names there. Folding the steps into `tooltip_after_rest` would lose the check made before any time passes. The press test also keeps a plain `hover(kEmptySpot)` before it returns to the row, because leaving needs no waiting.

I also thought about a rest duration as a parameter of the function. A test that cares about a particular delay is better off showing its own `advance` with its own number, since there the number is the subject of the test. The places I convert all use `1s`, so a parameter would serve none of them.

The press test shows the effect well. Today it hovers `on_row`, advances `1s` and asserts that `shown_tooltip` is not null. Afterwards it asserts that `tooltip_after_rest(l.window, on_row)` is not null, which makes the same calls in the same order. For a row whose centre is at (80, 12), the next step goes to (90, 12) under both the present and the new lines. The clock then moves by one second, and the expected result is null with the message "still on the element pressed".

The loop over `inner` and `outer` behaves the same way. For a box whose `right()` is 40, the pointer goes to x 36, both today and afterwards. The expression `Point{b.right() - 4, b.center().y}` moves unchanged into the argument. The null assertion on `tip` and the comparison with `c.text` stay as they are, and the pointer still goes from one element to the other without leaving in between.

Two details need care. The returned element belongs to the frame, so it goes stale once the pointer moves, the clock advances or a key is pressed. The comment on the new function says so, because a function that itself moves the pointer invites holding on to an earlier result. The other detail is the window size. `kEmptySpot` is right for the 400 by 300 window, but x 300 lies outside the 220 px wide one in the loop over viewports. That loop hovers only the corner, so nothing is wrong today, and the comment limits the constant to the default size.

The types raise no problem. `Point` is a plain aggregate of two floats, so it can be a `constexpr` constant, and `TestWindow::hover` already accepts a point through `std::optional<Point>`. `1s` is a `std::chrono::seconds` value that converts to the clock's duration just as the literal does now. Inside the gtest macros, the comma in `Point{on_row.x + 10, on_row.y}` sits within the parentheses of the function call, so the preprocessor does not split the argument.

No new test is needed, since the existing ones exercise the function in both directions. It has to return null for the name that fits and for the element just pressed, and a tooltip for the button, the row, the corner box and the return to the cut row. If it failed to hover or to advance, the checks that expect a tooltip would fail. That also guards the negative checks that share it. Every assertion keeps its expected value and its message.

@@ -64,6 +64,26 @@
     return window.frame().tooltip();
 }
 
+// Where the pointer goes to leave every element with a tooltip: below the rows and 80 px left of
+// the corner box. This holds for the default 400 by 300 window; a narrower one may not reach it.
+constexpr Point kEmptySpot{300, 280};
+
+// Longer than the default delay, which the first test pins between 300 ms and 700 ms. After a rest
+// this long a tooltip that is due has come up, so finding none means that none is coming.
+constexpr auto kLongRest = 1s;
+
+// Moves the pointer to `position`, lets it rest there past the delay and returns the tooltip that
+// shows then, or null when there is none. Use this rather than a bare hover to check that no
+// tooltip shows, so that one still waiting is caught. As with shown_tooltip, the element belongs
+// to the frame, so a result from before this call must not be used after it.
+//
+// To check what happens at once, before any time passes, hover and ask shown_tooltip instead.
+const Element* tooltip_after_rest(TestWindow& window, Point position) {
+    window.hover(position);
+    window.executor().advance(kLongRest);
+    return shown_tooltip(window);
+}
+
 TEST(Tooltip, ShowsTheWholeTextOnceThePointerRests) {
     Layout l = sample();
     // The row's tooltip depends on its name being cut, so without this the rest would prove
@@ -92,19 +112,17 @@
     // Moving within the element keeps it; leaving takes it away at once.
     l.window.hover(Point{on_row.x + 20, on_row.y});
     EXPECT_NE(shown_tooltip(l.window), nullptr);
-    // An empty spot: it is below the rows and 80 px left of the corner box.
-    l.window.hover(Point{300, 280});
+    l.window.hover(kEmptySpot);
     EXPECT_EQ(shown_tooltip(l.window), nullptr);
-    // Longer than the delay, so a tooltip still waiting would have come up by now.
-    l.window.executor().advance(1s);
+    // Checked in two steps, since the tooltip has to be gone before the clock moves as well.
+    l.window.executor().advance(kLongRest);
     EXPECT_EQ(shown_tooltip(l.window), nullptr) << "leaving cancels the one waiting too";
 }
 
 TEST(Tooltip, WhenCutOnlyWhereTheTextIsCut) {
     Layout l = sample();
-    l.window.hover(l.bounds("whole-row").center());
-    l.window.executor().advance(1s);
-    EXPECT_EQ(shown_tooltip(l.window), nullptr) << "a name that fits needs none";
+    EXPECT_EQ(tooltip_after_rest(l.window, l.bounds("whole-row").center()), nullptr)
+        << "a name that fits needs none";
 }
 
 TEST(Tooltip, TheTopmostElementUnderThePointerShowsItsOwn) {
@@ -118,9 +136,7 @@
         const Bounds b = l.bounds(c.id);
         // Near the right edge, the point for the row lies past the 40 px button and so hits the
         // row alone, while the one for the button is still inside both.
-        l.window.hover(Point{b.right() - 4, b.center().y});
-        l.window.executor().advance(1s);
-        const Element* tip = shown_tooltip(l.window);
+        const Element* tip = tooltip_after_rest(l.window, Point{b.right() - 4, b.center().y});
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(tip->text_content(), c.text);
     }
@@ -133,9 +149,7 @@
         SCOPED_TRACE(viewport.width);
         Layout l = sample(viewport);
         const Point corner = l.bounds("corner").center();
-        l.window.hover(corner);
-        l.window.executor().advance(1s);
-        const Element* tip = shown_tooltip(l.window);
+        const Element* tip = tooltip_after_rest(l.window, corner);
         ASSERT_NE(tip, nullptr);
         const Bounds b = tip->bounds();
         // Taken from the style in force, so the bounds follow a change of the default margin.
@@ -152,22 +166,17 @@
 TEST(Tooltip, APressPutsItAwayUntilThePointerComesBack) {
     Layout l = sample();
     const Point on_row = l.bounds("cut-row").center();
-    l.window.hover(on_row);
-    l.window.executor().advance(1s);
-    ASSERT_NE(shown_tooltip(l.window), nullptr);
+    ASSERT_NE(tooltip_after_rest(l.window, on_row), nullptr);
     ASSERT_TRUE(l.window.click("cut-row"));
     EXPECT_EQ(shown_tooltip(l.window), nullptr);
     // 10 px from the centre of a 160 px row is still the same element, so this does not count as
     // coming back.
-    l.window.hover(Point{on_row.x + 10, on_row.y});
-    l.window.executor().advance(1s);
-    EXPECT_EQ(shown_tooltip(l.window), nullptr) << "still on the element pressed";
+    EXPECT_EQ(tooltip_after_rest(l.window, Point{on_row.x + 10, on_row.y}), nullptr)
+        << "still on the element pressed";
 
     // Leaving first is what makes the next hover a new one and lifts the effect of the press.
-    l.window.hover(Point{300, 280});
-    l.window.hover(on_row);
-    l.window.executor().advance(1s);
-    EXPECT_NE(shown_tooltip(l.window), nullptr);
+    l.window.hover(kEmptySpot);
+    EXPECT_NE(tooltip_after_rest(l.window, on_row), nullptr);
     ASSERT_TRUE(l.window.press("a"));
     EXPECT_EQ(shown_tooltip(l.window), nullptr) << "a key puts it away too";
 }
@@ -197,7 +206,7 @@
     // 3 px in from the left edge, to meet the background and not a letter.
     testing::expect_color(l.window.paint().pixel({b.x + 3, b.center().y}), rgb(0x204060));
     const Snapshot before_hiding = l.window.paint();
-    l.window.hover(Point{300, 280});
+    l.window.hover(kEmptySpot);
     // No damage rectangle here stands for the whole window, not for nothing to paint.
     EXPECT_FALSE(l.window.window().damage()) << "its going paints the whole window again";
     Snapshot after = l.window.paint();
